The scrambler keeps four things between calls: the trigger latch, the register cells, the staged symbol and the time of the last trigger. Which work-vector entry holds which is spread over the start, output and sizing code, and the length `g + 2` is written out separately in several spots. Anyone who touches the register has to keep all of them in step by hand.

Please put the layout of this state, and the operations on it, in one place, so that the callbacks state what they do. Output values, error messages, vector sizes and work-vector contents must stay exactly as they are.

The state of this block lives in two work vectors. `IWork` holds the latch in entry 0, then the `g` register cells, then the staged symbol in entry `g + 1`, and `RWork` holds the time of the last trigger. At present a comment, two constants and two index functions describe this, and every function that uses the state takes the raw `S->IWork` pointer and does its own indexing.

The consequence is that no function owns any operation on the register. `mdlOutputs` contains the shift loop, the move of the staged symbol into cell 0, the setting of the latch and the stamp of the trigger time. `symbolSum` reads the cells and also overwrites the staged symbol. `mdlInitializeConditions` writes all four items, and it does so along two separate paths with an early return between them.

The length has the same problem in a smaller form. The overflow check in `readSetup` subtracts 2 from `INT32_MAX`, `runningSetup` compares `NumIWork` with `s.g + 2`, and `mdlInitializeSizes` declares `s.g + 2` once more. These three must agree with each other and with `stagedIndex`, but nothing ties them together. If one more entry were needed and the declared length were overlooked, the block would write past the end of its work vector.

I want a small class, `SymbolRegister`, that is a view of the two vectors. Its constructor takes the context and `g` and sets a pointer to each of the four items. It owns no memory, so each callback can build one on the stack. This is necessary because the host keeps the state in the context record, and an object that lived longer than a call would have no proper place to be.

I considered keeping the index functions and adding a few free functions for shifting and staging. Each of them would still need `IWork`, `RWork` and `g` passed in, and the callbacks could go on reaching around them. With private pointers the compiler enforces the boundary. I also considered a ring buffer, which would avoid moving the cells at each trigger. It gains little, since `symbolSum` walks the whole polynomial and copies the register to `y` anyway, and it would change what `IWork` contains, which has to stay the same.

The operations follow from what the callbacks already do. `start` fills the state from the initial states, `risingEdge` tests the latch and the trigger, `shift` advances the register and records the trigger, and `atLastTrigger` does the relative time comparison. `rearm` releases the latch, while `cell` and `stage` are all that `symbolSum` needs. The class also supplies the length of `IWork`, so the overflow check, the run-time comparison and the declared size draw on a single number.

Here is an example with concrete values. Take a polynomial of 1, 1, 0, 1, so `g` is 4, modulus 5, feedback mode and initial states 1, 2, 3. The present start code stages 1 and sets the cells to 2, 3, 0, 0, so `IWork` reads 0, 2, 3, 0, 0, 1. `start` gives the same six entries, because the condition `j <= g_ - 3` and the offset `q[j + 1]` are carried over as they stand.

Now let the first trigger arrive at time 0.5 with input symbol 2. The shift makes the cells 1, 2, 3, 0. The sum is 2 plus 1 plus 3, which is 6, and the remainder is 1, so `y` becomes 1, 1, 2, 3 and the staged symbol is 1. A further call at time 0.5 with input 3 finds the latch set and a time difference of 0. It recomputes the sum as 7 and the output as 2 without moving any cell. Both versions give these values.

The short list of initial states needs care, because it is a separate path now. With the single state 4 and the same polynomial, the count 1 is below `g - 1`, which is 3, so every cell and the staged symbol become 4. In `start` I stage the first symbol once for both cases and let the loop choose between copying it and reading the list. For `g` equal to 1 the list always counts as complete, and the only cell becomes 0, as it does at present.

The two trigger tests must not be folded into one. The present code shifts when the input is at or above `kTriggerThreshold` and releases the latch when the input is below it. For a NaN trigger both comparisons are false, so the latch keeps its value whichever state it is in. If `rearm` were written as the negation of the other test, a NaN would release the latch and the next high input would cause another shift. I therefore keep both comparisons in their present form.

The order inside a trigger changes slightly. At present the latch and the trigger time are written after `symbolSum`, whereas `shift` writes them before it. This makes no difference to the result, because `symbolSum` reads neither of them, and it cannot leave early because `readSetup` refuses a modulus of 0. The staged symbol does matter here: it has to enter cell 0 before `symbolSum` overwrites it, and calling `shift` first preserves that.

One behaviour looks odd, and I leave it alone deliberately. When the time is at or below 0 and there is no rising edge, `mdlOutputs` sets `y[0]` to 0, even if the latch was set by a trigger at time 0. Changing that would alter results, which is not the aim here. The check on `t` stays in `mdlOutputs`, ahead of `atLastTrigger`, and this also keeps the division by `t` away from zero.

In `symbolSum` I keep the arithmetic as it is. The wrapping addition and multiplication, the skipping of zero weights, the input that enters with weight 1 and the 64-bit remainder have nothing to do with where the state is stored. Only the access to the cells and the staging go through the class, so the function takes a `SymbolRegister` instead of the context.

Tests should pin down `IWork` and `RWork` along with `y`, since an error in the layout might not reach the output until several triggers later. The useful cases are a complete and a short list of initial states, two triggers in succession in each register mode, a repeated call at the time of a trigger, and a NaN on the trigger input both before and after an edge. A polynomial of one coefficient belongs there as well, because its register has a single cell that no weight ever reads.

@@ -15,12 +15,63 @@
 
 enum ParamIndex { ModulusParam = 0, PolynomialParam = 1, FlagParam = 2, InitialStatesParam = 3 };
 
-// IWork layout: the trigger latch, the g register cells, the staged symbol.
-// RWork: the time of the last trigger.
-const int32_t kLatch = 0;
-int32_t cellIndex(int32_t j) { return 1 + j; }
-int32_t stagedIndex(int32_t g) { return g + 1; }
-const int32_t kTriggerTime = 0;
+// What the block keeps between calls, as a view of its work vectors that each
+// callback makes for itself. IWork holds the trigger latch, the g register
+// cells and the staged symbol, in this order; RWork holds the time of the
+// last trigger.
+class SymbolRegister {
+ public:
+  static const int32_t kExtraIWork = 2;  // the latch and the staged symbol
+  static const int32_t kRWorkLength = 1;
+  static int32_t iworkLength(int32_t g) { return g + kExtraIWork; }
+
+  SymbolRegister(BlockContext* S, int32_t g)
+      : g_(g), latch_(S->IWork), cells_(latch_ + 1), staged_(cells_ + g), triggerTime_(S->RWork) {}
+
+  // The initial states list the register symbols of 1, 2, … g−1 triggers before
+  // the start. The first trigger shifts before it reads, so the first of them is
+  // staged and the rest go one cell further back; the two last cells leave the
+  // register unread at that shift and start at 0. A shorter list gives its first
+  // symbol to every cell.
+  void start(const double* q, int32_t nq) {
+    *latch_ = 0;
+    *triggerTime_ = -1.0;
+    *staged_ = truncInt(q[0]);
+    for (int32_t j = 0; j < g_; ++j) {
+      if (nq < g_ - 1)
+        cells_[j] = *staged_;
+      else
+        cells_[j] = j <= g_ - 3 ? truncInt(q[j + 1]) : 0;
+    }
+  }
+
+  // The trigger tests. A NaN trigger neither sets nor releases the latch.
+  bool risingEdge(double trigger) const { return *latch_ == 0 && trigger >= kTriggerThreshold; }
+  void rearm(double trigger) {
+    if (*latch_ == 1 && trigger < kTriggerThreshold) *latch_ = 0;
+  }
+
+  // A trigger at time t: the staged symbol enters the register.
+  void shift(double t) {
+    for (int32_t j = g_ - 1; j >= 1; --j) cells_[j] = cells_[j - 1];
+    cells_[0] = *staged_;
+    *latch_ = 1;
+    *triggerTime_ = t;
+  }
+
+  // Whether t, which must be positive, is still the time of the last trigger.
+  bool atLastTrigger(double t) const { return (t - *triggerTime_) / t < kSameTimeTolerance; }
+
+  int32_t cell(int32_t j) const { return cells_[j]; }
+  void stage(int32_t symbol) { *staged_ = symbol; }
+
+ private:
+  int32_t g_;
+  int32_t* latch_;
+  int32_t* cells_;
+  int32_t* staged_;
+  double* triggerTime_;
+};
 
 // What every call reads from the parameters.
 struct Setup {
@@ -38,8 +89,8 @@
   const axArray* poly = blockParam(S, PolynomialParam);
   s.g = axGetNumberOfElements(poly);
   if (s.g < 1) blockError("Generator polynomial is empty.");
-  // The integer work vector holds g + 2 entries.
-  if (s.g > INT32_MAX - 2) blockError("Generator polynomial is too long.");
+  // The length of the integer work vector must fit an int.
+  if (s.g > INT32_MAX - SymbolRegister::kExtraIWork) blockError("Generator polynomial is too long.");
   s.p = axGetPr(poly);
 
   const axArray* mod = blockParam(S, ModulusParam);
@@ -67,15 +118,14 @@
 Setup runningSetup(BlockContext* S) {
   Setup s = readSetup(S);
   const int32_t* sv = S->SizesVector;
-  if (sv[NumOutputs] != s.g || sv[NumIWork] != s.g + 2)
+  if (sv[NumOutputs] != s.g || sv[NumIWork] != SymbolRegister::iworkLength(s.g))
     blockError("The generator polynomial changed its length during the simulation.");
   return s;
 }
 
 // The weighted sum of the input symbol and the register, its remainder as the
 // output symbol, the next staged symbol, and the register shown in y[1 …].
-void symbolSum(double* y, const double* u, BlockContext* S, const Setup& s) {
-  int32_t* iw = S->IWork;
+void symbolSum(double* y, const double* u, SymbolRegister& reg, const Setup& s) {
   const int32_t v = truncInt(u[0]);
   // The sum wraps as 32-bit two's complement arithmetic: weights and symbols
   // are arbitrary ints, and a sum beyond the int range has no other meaning
@@ -86,14 +136,14 @@
     if (i == 0)
       sum = v;  // the input enters with weight 1 whatever p[0] is
     else
-      sum = wrapAdd(sum, wrapMul(truncInt(s.p[i]), iw[cellIndex(i - 1)]));
+      sum = wrapAdd(sum, wrapMul(truncInt(s.p[i]), reg.cell(i - 1)));
   }
   // In 64 bits, so that INT32_MIN modulo −1 does not overflow; the remainder
   // keeps the sign of the sum and fits an int.
   const int32_t rem = static_cast<int32_t>(static_cast<int64_t>(sum) % static_cast<int64_t>(s.modulus));
   y[0] = rem;
-  iw[stagedIndex(s.g)] = s.registerTakesInput ? v : rem;
-  for (int32_t i = 1; i < s.g; ++i) y[i] = iw[cellIndex(i - 1)];
+  reg.stage(s.registerTakesInput ? v : rem);
+  for (int32_t i = 1; i < s.g; ++i) y[i] = reg.cell(i - 1);
 }
 
 void mdlInitializeSizes(BlockContext* S) {
@@ -102,50 +152,34 @@
   int32_t n;
   readInitialStates(S, &n);
   setSizes(S, {.outputs = s.g, .inputs = 2, .directFeedthrough = 1, .sampleTimes = 1, .params = 4,
-               .iwork = s.g + 2, .rwork = 1});
+               .iwork = SymbolRegister::iworkLength(s.g), .rwork = SymbolRegister::kRWorkLength});
 }
 
-// The initial states list the register symbols of 1, 2, … g−1 triggers before
-// the start. The first trigger shifts before it reads, so the first of them is
-// staged and the rest go one cell further back; the two last cells leave the
-// register unread at that shift and start at 0.
 void mdlInitializeConditions(double*, BlockContext* S) {
   const Setup s = runningSetup(S);
   int32_t nq;
   const double* q = readInitialStates(S, &nq);
-  int32_t* iw = S->IWork;
-  iw[kLatch] = 0;
-  S->RWork[kTriggerTime] = -1.0;
-  if (nq < s.g - 1) {
-    const int32_t q0 = truncInt(q[0]);
-    for (int32_t j = 0; j < s.g; ++j) iw[cellIndex(j)] = q0;
-    iw[stagedIndex(s.g)] = q0;
-    return;
-  }
-  iw[stagedIndex(s.g)] = truncInt(q[0]);
-  for (int32_t j = 0; j < s.g; ++j) iw[cellIndex(j)] = j <= s.g - 3 ? truncInt(q[j + 1]) : 0;
+  SymbolRegister reg(S, s.g);
+  reg.start(q, nq);
 }
 
 void mdlOutputs(double* y, double*, double* u, BlockContext* S, int32_t) {
   const Setup s = runningSetup(S);
-  int32_t* iw = S->IWork;
+  SymbolRegister reg(S, s.g);
   const double t = blockTime(S);
   const double trigger = u[1];
 
-  if (iw[kLatch] == 0 && trigger >= kTriggerThreshold) {
-    for (int32_t j = s.g - 1; j >= 1; --j) iw[cellIndex(j)] = iw[cellIndex(j - 1)];
-    iw[cellIndex(0)] = iw[stagedIndex(s.g)];
-    symbolSum(y, u, S, s);
-    iw[kLatch] = 1;
-    S->RWork[kTriggerTime] = t;
+  if (reg.risingEdge(trigger)) {
+    reg.shift(t);
+    symbolSum(y, u, reg, s);
     return;
   }
 
   if (t <= 0.0)
     y[0] = 0.0;
-  else if ((t - S->RWork[kTriggerTime]) / t < kSameTimeTolerance)
-    symbolSum(y, u, S, s);  // still at the time of the last trigger
-  if (iw[kLatch] == 1 && trigger < kTriggerThreshold) iw[kLatch] = 0;
+  else if (reg.atLastTrigger(t))
+    symbolSum(y, u, reg, s);
+  reg.rearm(trigger);
 }
 
 }  // namespace
